The rules for one party member are written out separately for field items and field spells. Restoring HP, reviving, curing a single status and curing a set of statuses each appear once among the item effects and again among the spell effects. Teaching an ability is repeated between two groups of items. A correction to one copy can easily miss the other, so that an item and a spell drift apart. Please state each of these rules once and have items and spells both use it. Amounts, refusals and the use of items and MP must stay as they are.

The item and spell effects answer the same questions about one party member, but each answers them in its own lines. Effects 501 to 503 test `Able()` and `HpBelowMax()` before they touch HP, and the one-target branch of spells 101, 107 and 113 makes the same two tests. Effects 516 and 517 refuse unless HP is 0, and so do spells 108 and 116. The status cures and the "any of these is set" cures are duplicated in the same way.

The repetition also occurs among the items alone. The loop over `kTaughtAbilities` and the range 3000 to 3999 both take a reference into `LearnedAbilities`, refuse when it is not 0, and otherwise set it to 1. Only the way the ability number is found differs. Nothing is wrong with the results today. The weakness is that one rule lives in two places, and a later correction to one of them leaves the other behind without any sign.

What makes this worth care is the meaning of the boolean. A true result means that the effect took, and the comment on the status cure says that a refusal keeps the item. The header promises that nothing is consumed and no MP is spent unless the effect changes something. Each copy of a rule therefore also carries a copy of the decision whether the player pays, and that decision is what I most want stated once.

`Member` is the natural home, because it already holds `Tonic`, `CureGroups1And2` and `ToggleStatus`, and both effect functions already build one for the target. I give it `RestoreHp`, `RestoreMp`, `Revive`, `Cure`, `CureGroupIfAny` and `Learn`. Each returns true when it took effect and leaves the member unchanged when it returns false, so a case in either switch can simply return the call.

I consider one large table of effects with columns for HP, MP, statuses and conditions, since the file already uses tables for the cures and the taught abilities. Those tables work because every row follows one rule with a different number. The remaining effects differ in the rule itself, so a shared table would need many columns that most rows leave empty. Small functions keep the numbers in the switch and the conditions in one place.

The other tempting route is to let spells call the item effects, for example to run effect 516 for spell 108. I reject that because it ties two sets of ids together that only happen to agree. The two group cures show the danger. Effect 524 looks at six statuses and clears group 7, while spell 110 also looks at `StatusSleep` and clears group 2. `CureGroupIfAny` takes the statuses and the group as arguments, so that difference stays visible at each call.

Effect 503 needs some thought, because it sets HP to the maximum instead of adding a fixed amount. Passing `MaxHp()` to `RestoreHp` would be right for ordinary values, since the overshoot is trimmed later, but it would fall short if HP were ever below 0. With HP at -5 and a maximum of 520, it would give 515, where the present line gives 520. I therefore pass the missing amount, `MaxHp()` minus `Hp()`, which is 525 in that case and lands exactly on 520. The subtraction is done in 64 bits, matching the parameter.

An ordinary example shows that the numbers hold. Take an able member with 450 HP and a maximum of 520. Effect 502 passes both tests today and stores 950, which the clamp at the end of the use trims to 520; `RestoreHp(500)` makes the same tests and stores the same 950. Effect 503 stores 520 today, and the new call adds 70 and also stores 520. At 520 HP both forms return false and leave HP alone.

Spell 113 on one target is the other special amount. At present the code overwrites `a` with 999999 after the tests, so the member with 450 HP gets 1000449 before the final clamp. The new line passes 999999 for spell 113 and `a` for the other two, with the same result. Since nothing assigns to `a` afterwards, it can become `const`, which makes it plain that the party branch below works from the computed amount.

I leave that party branch alone. Its comment says that the check accepts any row below maximum HP, able or not, and that each able row then gets half. That is a different rule from the one-member one, because a party in which only a fallen member is below the maximum still counts as a success. Routing it through `RestoreHp` and asking whether any row took it would change when MP is paid, and that is outside this request.

Reviving takes the HP to come back with, not a flag for a full revival. `Revive(1)` and `Revive(m.MaxHp())` read clearly at the call, whereas a bare true or false would send the reader to the declaration. For a member at 0 HP with a maximum of 520, effect 516 and spell 108 give 1, while effect 517 and spell 116 give 520, as now. With any other HP value all four refuse.

`RestoreMp` has no spell counterpart, since only item effects restore MP there. I still move it, because it is the same rule as `RestoreHp` on the other value, and reading the two side by side makes a difference between them easy to notice. Effect 518, on the other hand, keeps its own lines with the `Wounded()` test. I want to collect the repeated rules, not empty the switch for its own sake.

For callers there is nothing to adapt. `src/menus/main_menu.cpp` compares the result of `UseInField` with 1, and neither that function's signature nor the meaning of the effect functions' result changes. The opening comment describes `Member` only as a view of one party row, which would be incomplete once the class holds these rules, so I mention them there. The remark about a cure whose status is not set stays beside the table loop.

The existing test file already drives `UseInField`, and that is the right level for checks, because the new functions are internal. The useful cases pair an item with its spell: 516 with 108, and 517 with 116, on a member at 0 HP and on one above 0, checking HP and whether the item or the MP was spent. A sleeping member with no other status should be refused by effect 524 and accepted by spell 110. For teaching, effects 568 and 3120 both give ability 120 and should both refuse once it is learned.

@@ -2,8 +2,9 @@
  * Applies items and spells used from the field menu. UseInField reads the menu's cursor state and
  * FieldUseRequest and sends an item to ItemEffect or a spell to SpellEffect. It consumes the item
  * or the caster's MP only when the effect took, then clamps every member's HP and MP. Both effect
- * functions work through Member, a view of one party row, and through AnyRow and EveryRow over the
- * four rows. Targets 0 to 3 are one member and, for spells, 4 or more is the whole party;
+ * functions work through Member, a view of one party row with the rules that items and spells share,
+ * and through AnyRow and EveryRow over the four rows. Targets 0 to 3 are one member and, for spells,
+ * 4 or more is the whole party;
  * CanCastInField gates field casting, and UpdateGrowingWeapons sets two weapons' attack from the
  * battle counts.
  */
@@ -66,6 +67,50 @@
     Mp() = Add(Mp(), 100);
     CureGroups1And2();
   }
+  // The rules that the item and spell effects are built from. Each returns true when it took effect;
+  // on false the member is unchanged, so the item or the MP is kept.
+
+  // Adds HP to an able member below maximum HP; the clamp at the end of a use trims any overshoot.
+  bool RestoreHp(int64_t amount) {
+    if (!Able() || !HpBelowMax()) return false;
+    Hp() = Add(Hp(), amount);
+    return true;
+  }
+  // The same for MP.
+  bool RestoreMp(int64_t amount) {
+    if (!Able() || !MpBelowMax()) return false;
+    Mp() = Add(Mp(), amount);
+    return true;
+  }
+  // Only a member at 0 HP can be revived; it comes back with the given HP.
+  bool Revive(int32_t hp) {
+    if (Hp() != 0) return false;
+    Hp() = hp;
+    return true;
+  }
+  // Clears one status; refuses when it is not set.
+  bool Cure(int s) {
+    if (Status(s) <= 0) return false;
+    Status(s) = 0;
+    return true;
+  }
+  // Clears the whole group when any one of the statuses is set.
+  bool CureGroupIfAny(std::initializer_list<int> statuses, int32_t group) {
+    for (const int s : statuses) {
+      if (Status(s) > 0) {
+        ClearStatuses(g_, m_, group);
+        return true;
+      }
+    }
+    return false;
+  }
+  // Teaches an ability; refuses one already learned.
+  bool Learn(int ability) {
+    int16_t& learned = g_.party.LearnedAbilities(m_, ability);
+    if (learned != 0) return false;
+    learned = 1;
+    return true;
+  }
   // A switch: on when off, off when on.
   void ToggleStatus(int s) { Status(s) = Status(s) > 0 ? int16_t{0} : kLasting; }
 
@@ -176,47 +221,25 @@
   if (!one) return false;
   Member m(g, t);
   for (const auto& [id, status] : kStatusCures) {
-    if (effect != id) continue;
     // A cure whose status is not set refuses, and the item is kept.
-    if (m.Status(status) <= 0) return false;
-    m.Status(status) = 0;
-    return true;
+    if (effect == id) return m.Cure(status);
   }
   for (const TaughtAbility& a : kTaughtAbilities) {
-    if (effect != a.effect) continue;
-    int16_t& learned = g.party.LearnedAbilities(t, a.ability);
-    if (learned != 0) return false;
-    learned = 1;
-    return true;
+    if (effect == a.effect) return m.Learn(a.ability);
   }
   // Effects 3000 to 3999 teach ability effect - 3000 to the target; 3120, for instance, teaches
   // ability 120.
-  if (effect >= 3000 && effect <= 3999) {
-    int16_t& learned = g.party.LearnedAbilities(t, effect - 3000);
-    if (learned != 0) return false;
-    learned = 1;
-    return true;
-  }
+  if (effect >= 3000 && effect <= 3999) return m.Learn(effect - 3000);
   switch (effect) {
-    case 501:
-    case 502:
-    case 503:
-      if (!m.Able() || !m.HpBelowMax()) return false;
-      // 501 adds 100 HP, 502 adds 500 and 503 fills HP; the clamp at the end trims any overshoot.
-      m.Hp() = effect == 503 ? m.MaxHp() : Add(m.Hp(), effect == 501 ? 100 : 500);
-      return true;
-    case 504:
-    case 505:
-    case 506:
-      if (!m.Able() || !m.MpBelowMax()) return false;
-      m.Mp() = Add(m.Mp(), effect == 504 ? 40 : effect == 505 ? 120 : 300);
-      return true;
-    case 516:
-    case 517:
-      // Only a member at 0 HP can be revived: 516 to 1 HP, 517 to full.
-      if (m.Hp() != 0) return false;
-      m.Hp() = effect == 516 ? 1 : m.MaxHp();
-      return true;
+    case 501: return m.RestoreHp(100);
+    case 502: return m.RestoreHp(500);
+    // 503 fills HP: the amount is exactly what the member lacks.
+    case 503: return m.RestoreHp(int64_t{m.MaxHp()} - m.Hp());
+    case 504: return m.RestoreMp(40);
+    case 505: return m.RestoreMp(120);
+    case 506: return m.RestoreMp(300);
+    case 516: return m.Revive(1);
+    case 517: return m.Revive(m.MaxHp());
     case 518:
       if (!m.Able() || !m.Wounded()) return false;
       m.FullHeal();
@@ -226,14 +249,9 @@
       m.Tonic();
       return true;
     case 524:
-      for (int s : {StatusPoison, StatusSilence, StatusBlind, StatusPetrify, StatusShrunk, StatusChangedForm}) {
-        if (m.Status(s) > 0) {
-          // Any one of the six statuses being set clears the whole of group 7.
-          ClearStatuses(g, t, 7);
-          return true;
-        }
-      }
-      return false;
+      // Any one of the six statuses being set clears the whole of group 7.
+      return m.CureGroupIfAny(
+          {StatusPoison, StatusSilence, StatusBlind, StatusPetrify, StatusShrunk, StatusChangedForm}, 7);
     case 580: return GrantJob(g, t, 5);
     case 581: return GrantJob(g, t, 4);
     case 582: return GrantJob(g, t, 3);
@@ -272,15 +290,11 @@
       const int64_t level = g.party.PartyRecord.Level(c);
       // Level times magic over 256, plus 4, times the spell's factor: level 20 and magic 64 give
       // (5 + 4) * 17 = 153 for spell 101.
-      int64_t a = (level * GetMemberStat(g, c, StatMagic) / 256 + 4) * k;
+      const int64_t a = (level * GetMemberStat(g, c, StatMagic) / 256 + 4) * k;
       if (one) {
-        Member m(g, t);
-        if (!m.Able() || !m.HpBelowMax()) return false;
         // Spell 113 on one target heals past any maximum; the final clamp brings HP back to the
         // maximum.
-        if (spell == 113) a = 999999;
-        m.Hp() = Add(m.Hp(), a);
-        return true;
+        return Member(g, t).RestoreHp(spell == 113 ? 999999 : a);
       }
       // On the party, the check accepts any row below maximum HP, able or not; each able row then
       // gets half, 76 in the example above.
@@ -315,24 +329,13 @@
   if (!one) return false;
   Member m(g, t);
   switch (spell) {
-    case 103:
-      if (m.Status(StatusPoison) <= 0) return false;
-      m.Status(StatusPoison) = 0;
-      return true;
-    case 108:
-    case 116:
-      if (m.Hp() != 0) return false;
-      m.Hp() = spell == 108 ? 1 : m.MaxHp();
-      return true;
+    case 103: return m.Cure(StatusPoison);
+    case 108: return m.Revive(1);
+    case 116: return m.Revive(m.MaxHp());
     case 110:
-      for (const int s : std::initializer_list<int>{StatusPoison, StatusSilence, StatusSleep, StatusBlind,
-                                                    StatusPetrify, StatusShrunk, StatusChangedForm}) {
-        if (m.Status(s) > 0) {
-          ClearStatuses(g, t, 2);
-          return true;
-        }
-      }
-      return false;
+      return m.CureGroupIfAny({StatusPoison, StatusSilence, StatusSleep, StatusBlind, StatusPetrify,
+                               StatusShrunk, StatusChangedForm},
+                              2);
     case 142:
       if (m.Status(StatusFloat) != 0) return false;
       m.Status(StatusFloat) = kLasting;
